The tests for exported text files check the folder's contents only once, after a case that already has an earlier file. Nothing confirms that an earlier file survives an export dropped without closing, that it stays readable while a long replacement is being written, or that a discarded export with no earlier file leaves the folder empty. Please cover these cases, and also check that no stray file remains after a long unclosed export, a successful close, a replacement, or a failed open in a missing folder. Users rely on a failed run never costing them their last good export.

The header comment of these tests says that an unclosed or discarded file leaves any earlier file untouched with no temporary beside it. That is one sentence with two endings, and each ending can happen with or without an earlier file, which gives four combinations. The cases below it do not check all four separately, so the comment promises more than the tests establish.

The test that drops an export holding the line "pendente" is where this shows. It first lets the object go out of scope and expects that nothing exists under the target's name. Only then does it write "anterior\r\n" as an earlier file, and the rest of the test works with that file present. So the plain drop is checked without an earlier file, and the earlier file belongs to the second half, which by the header comment is the discarded case.

The missing combination that matters most is a plain drop over an earlier file, because that is what a run that throws half way does to last month's export. Suppose the class opened the target directly and deleted it in the destructor. The first half of the present test would still pass, since the target is absent afterwards. With the new case, the read-back would fail to open the file and return empty bytes instead of "anterior\r\n", so the regression would be caught.

The folder listing has a similar weakness. It sits at the very end of that combined test and expects REMESSA.txt to be the only entry, with hidden files included. A temporary file left by the first half would still be there and would be listed, but the failure would not say which half left it. I prefer one test per ending, each with its own listing, so that the name of the failing test identifies the ending at fault.

Splitting the test must not weaken anything. The expectation that the target does not exist after the first drop stays, and it now has a listing after it that expects an empty folder. The second half becomes its own test and keeps its read-back of "anterior\r\n" and its listing. What was one test with two stages becomes separate tests whose checks include all of the earlier ones.

A short export probably never leaves the in-memory buffer, because the class holds its lines in m_buffer and flushes them from there. A drop after a single "pendente" therefore tests the removal of a temporary file that is probably still empty. I also want a drop after a long run, so that the temporary file has content when it is removed. The long run already used for the target-appears-on-close test suits this, because its comment says it is far more than one buffer holds.

That run is 20000 lines of 36 characters, and with CR LF each line takes 38 bytes, so it comes to 760000 bytes. Three tests need it now, so I move the loop into the fixture as writeManyLines and leave the size check as it stands. The expected size still uses the same count and text, which means the helper cannot change the number of bytes it writes without that check failing.

The second gap concerns time rather than endings. The existing test checks that a target which did not exist stays absent until close. It does not check that a target which did exist keeps its old content until close. The new case writes "anterior\r\n", pushes the 760000 bytes into the export, and reads the target before closing. It expects the old bytes, then closes and expects the content to start with the new text.

The program's own description of the class supports this expectation: lines go to a temporary file beside the target, and close() moves it into place once it is whole. A version that truncated the target on opening and restored it on failure would satisfy the tests for endings, yet anyone reading the file during the run would see it empty or partial. Only a read in the middle of the run can detect that.

For successful endings I add the listing after close in two tests: the one where the target is new and the one that replaces a longer file. The replacement test currently compares only the content with "novo\r\n". If the class copied the temporary file over the target and forgot to delete it, that comparison would still hold. With the listing, the extra name makes the test fail.

The missing-folder test currently checks only that the error message contains the path. I add a check that the temporary directory is still completely empty, counting subdirectories and hidden entries. An implementation that created part of nao/existe before giving up would pass today and would fail then. This check needs its own filter, because the shared listing covers files only and would overlook a new directory.

Three small fixture functions carry the repetition. filesOnDisk takes over the existing filter of files and hidden entries together with its comment. writeEarlierFile replaces two inline blocks that open a QFile, assert the open and write. It also compares the number of bytes accepted with the content's size, which the inline blocks do not do, so a rejected write cannot pass as a valid starting state.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. I therefore call writeEarlierFile through ASSERT_NO_FATAL_FAILURE, which makes the test stop just as the inline ASSERT_TRUE did. The helper can use ASSERT because it returns void, unlike a function that returns the bytes.

I leave some things out deliberately. The class also offers a constructor taking a FileBatch and one taking a FreeFileName, but their publishing rules belong to those types and should probably be tested beside them. I also do not assert that a temporary file is present during writing, since its name and visibility are an implementation detail. What a user can observe is the target's content and an otherwise clean folder, and that is what the new checks pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests ExportTextFile, which writes lines in Windows-1252 with CRLF endings and lets the target
  * appear only on close. The cases check the exact bytes, and that an unclosed or discarded file
- * leaves any earlier file untouched with no temporary beside it. Further cases cover replacing an
- * existing file, a long run kept in order, errors for a missing folder and for writing after
- * close, and a write failure that close reports on /dev/full.
+ * leaves any earlier file untouched with no temporary beside it. The folder is listed after an
+ * unclosed, a discarded and a closed file alike, and an earlier file is read back before the
+ * close that replaces it. Further cases cover replacing an existing file, a long run kept in
+ * order, errors for a missing folder and for writing after close, and a write failure that close
+ * reports on /dev/full.
  */
 #include "platform/text/ExportTextFile.h"
 
@@ -32,6 +34,28 @@
         return file.readAll();
     }
 
+    // Puts the file of an earlier run under the target's name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void writeEarlierFile(const QByteArray &content) const
+    {
+        QFile old(path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(content), content.size());
+    }
+
+    // Hidden entries are included, so a leftover temporary file would be listed.
+    QStringList filesOnDisk() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Far more data than one buffer holds, so lines leave the buffer before close.
+    static void writeManyLines(ExportTextFile &file)
+    {
+        for (int i = 0; i < 20000; ++i)
+            file.writeLine(u"linha que passa do tamanho do buffer");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,11 +83,43 @@
     }
     // Dropped without close, the file leaves nothing under the target's name.
     EXPECT_FALSE(QFile::exists(path()));
-    {
-        QFile old(path());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("anterior\r\n");
-    }
+    EXPECT_EQ(filesOnDisk(), QStringList());
+}
+
+// The same holds once lines have left the buffer for the temporary file.
+TEST_F(ExportTextFileTest, LeavingScopeAfterManyLinesLeavesNothingBehind)
+{
+    {
+        ExportTextFile file(path());
+        writeManyLines(file);
+    }
+    EXPECT_EQ(filesOnDisk(), QStringList());
+}
+
+TEST_F(ExportTextFileTest, LeavingScopeUnclosedKeepsTheEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile("anterior\r\n"));
+    {
+        ExportTextFile file(path());
+        file.writeLine(u"pendente");
+    }
+    EXPECT_EQ(bytesOnDisk(), QByteArray("anterior\r\n"));
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("REMESSA.txt")});
+}
+
+TEST_F(ExportTextFileTest, DiscardLeavesNothingBehind)
+{
+    {
+        ExportTextFile file(path());
+        file.writeLine(u"pendente");
+        file.discard();
+    }
+    EXPECT_EQ(filesOnDisk(), QStringList());
+}
+
+TEST_F(ExportTextFileTest, DiscardKeepsTheEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile("anterior\r\n"));
     {
         ExportTextFile file(path());
         file.writeLine(u"pendente");
@@ -72,36 +128,43 @@
         EXPECT_THROW(file.writeLine(u"tarde"), Error);
     }
     EXPECT_EQ(bytesOnDisk(), QByteArray("anterior\r\n"));
-    // Hidden entries are included, so a leftover temporary file would be listed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("REMESSA.txt")});
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("REMESSA.txt")});
 }
 
 // Nothing shows under the target's name until the file is whole.
 TEST_F(ExportTextFileTest, TargetAppearsOnlyWhenClosed)
 {
     ExportTextFile file(path());
-    for (int i = 0; i < 20000; ++i)
-        file.writeLine(u"linha que passa do tamanho do buffer");
+    writeManyLines(file);
     // This is checked before close, after far more data than one buffer holds.
     EXPECT_FALSE(QFile::exists(path()));
     file.close();
     // Each line is 36 characters plus CR LF, 38 bytes, for 760000 bytes in all.
     EXPECT_EQ(bytesOnDisk().size(), 20000 * (qsizetype(qstrlen("linha que passa do tamanho do buffer")) + 2));
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("REMESSA.txt")});
+}
+
+// An earlier file stays whole and readable while its replacement is written.
+TEST_F(ExportTextFileTest, EarlierFileStaysUntilClose)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile("anterior\r\n"));
+    ExportTextFile file(path());
+    writeManyLines(file);
+    EXPECT_EQ(bytesOnDisk(), QByteArray("anterior\r\n"));
+    file.close();
+    EXPECT_TRUE(bytesOnDisk().startsWith("linha que passa"));
 }
 
 TEST_F(ExportTextFileTest, ReplacesAnExistingFile)
 {
-    {
-        QFile old(path());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old content is longer than the new line, so any leftover tail of it would fail the
-        // equality below.
-        old.write("conteudo antigo bem mais longo\r\n");
-    }
+    // The old content is longer than the new line, so any leftover tail of it would fail the
+    // equality below.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile("conteudo antigo bem mais longo\r\n"));
     ExportTextFile file(path());
     file.writeLine(u"novo");
     file.close();
     EXPECT_EQ(bytesOnDisk(), QByteArray("novo\r\n"));
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("REMESSA.txt")});
 }
 
 // Enough lines to cross the write buffer several times, of varying length so
@@ -136,6 +199,8 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(missing))) << e.message().toStdString();
     }
+    // Folders are listed too, so a partly created path would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(ExportTextFileTest, WritingAfterCloseIsAnError)
